When a user cancels a gap run, the values computed so far are kept and shown, but the left pane carries the same "Gap Analysis" caption as after a full run. Partial results can therefore be mistaken for complete ones. After a cancel the caption should say that the run was cancelled and at what percentage of the facets. A completed run should keep its present caption.

ShowResults passes the fixed text "Gap Analysis" to ShowInLeftPane, whatever Compute did. Compute also returns true after a cancel, so a partial result goes on to the panels just like a full one. The cancel does have its own message box, but once that is closed the caption gives no hint that some facets have no value. m_interrupted already separates the two cases, and the caption is set right after Compute, so this is the natural place to show the difference.

The missing piece is how far the run came. The callback receives the running count at stage 3, uses it for SetPercent and then forgets it; only g_total is stored. I keep the last stage 3 count in g_done next to g_total and let a small helper, ResultsCaption, build the text. Counting the facets that carry a value would be the alternative, but that means another pass over all bodies for a number the callback has already been given. It would also make the caption disagree with the progress bar, whereas gaProgressPosition gives both the same truncated percentage.

Take a run that reports a total of 200 at stage 2 and 50 at stage 3, and is then cancelled. At present the caption is "Gap Analysis". With the new lines gaProgressPosition returns 2500, which divided by 100 is 25, so the caption becomes "Gap Analysis (cancelled at 25%)". A run that completes with all 200 facets still gives "Gap Analysis", because the helper returns the plain caption when its argument is false.

A cancel before stage 2 needs care, because g_done may still hold a count from an earlier run. g_total is zeroed at the start of each run, and gaProgressPosition answers 0 for a total of 0, so the caption says 0%. Stage 2 resets g_done together with the new total, so a cancel between stages 2 and 3 also gives 0%. The callback checks Continue before it looks at the stage, so the count that arrives with the cancel is not recorded. The percentage is thus the last one reported before the cancel and may be slightly below what was computed. The progress indicator allows SetPercent from the toolkit's worker threads, so stage 3 probably can arrive there; that is why g_done is atomic. A failed run should keep the plain caption, since Compute treats only a cancel as an interruption.

The comment at the top speaks of two file-level variables, which stops being true with a third, so it has to change too. A test should cancel after 50 of 200 facets and expect the 25% caption, then complete a second run on the same part and expect the plain one. It should also cancel before stage 2 after an earlier partial run and expect 0%. It remains to be checked that ShowInLeftPane replaces the caption of a tab page that is already shown; its description suggests that it does.

@@ -4,10 +4,12 @@
  * band range and rebuilds the views; a failed computation ends in ResetAnalysis instead. The
  * bodies belong to the document's loader and are read through it at each use, so a document that
  * is gone yields empty lists. While a run is active, the progress callback reaches its indicator
- * through two file-level variables, so only one run can report at a time.
+ * through file-level variables, which also keep its facet counts, so only one run can report at a
+ * time. After a cancel the left pane's caption tells how far the run came.
  */
 #include "gap/gaDoc.h"
 
+#include <atomic>
 #include <vector>
 
 #include "common/vdMultiProgressIndicator.h"
@@ -39,6 +41,20 @@
 // Facet total reported at stage 2; stage 3 divides its running count by it, so it is zeroed at the
 // start of each run.
 int g_total = 0;
+// Facets done as last reported at stage 3, kept after the run for the caption of a cancelled one.
+// Atomic because the toolkit may report this stage from its worker threads.
+std::atomic<int> g_done{0};
+
+// The left-pane caption of the results. After a cancel it tells how far the run came, for example
+// "Gap Analysis (cancelled at 25%)" with 50 of 200 facets done. A run cancelled before the facet
+// total was known gives 0 percent, because g_total is still 0 then.
+QString ResultsCaption(bool interrupted) {
+  const QString caption = QStringLiteral("Gap Analysis");
+  if (!interrupted) return caption;
+  // The position is the percentage times 100.
+  const int percent = gaProgressPosition(g_done, g_total) / 100;
+  return caption + QStringLiteral(" (cancelled at %1%)").arg(percent);
+}
 
 // Installs the callback and the indicator for one run and removes both on every way out.
 class RunProgress {
@@ -78,8 +94,10 @@
   if (stage == 2) {
     indicator->SetStage(1);
     g_total = count;
+    g_done = 0;
     vdSetProgressText(indicator, vdLoadString(61528));
   } else if (stage == 3) {
+    g_done = count;
     // With 50 of 200 facets done the position is 25 percent times 100, that is 2500.
     indicator->SetPercent(gaProgressPosition(count, g_total));
   }
@@ -181,7 +199,9 @@
 void gaDoc::ShowResults() {
   vdWaitCursor wait;
   const bool ok = Compute();
-  if (m_collapsible) m_collapsible->ShowInLeftPane(QStringLiteral("Gap Analysis"));
+  // A cancelled run shows its partial values like a full one, so the caption marks them. A failed
+  // run does not count as interrupted and keeps the plain caption.
+  if (m_collapsible) m_collapsible->ShowInLeftPane(ResultsCaption(m_interrupted));
   if (!ok) {
     ResetAnalysis();  // closes the document
     return;
